With a Windows font, library character codes above 190 come out as blanks, the copyright sign (264) excepted. Polish, Czech or Turkish text therefore loses letters without any sign of it, although code page 1252 has some of these characters.

For codes 191 to 264 in the Windows mapping, return the character's own code where the code page has it: S and Z with caron in both cases, the currency sign and the copyright sign. Return the unaccented base letter for the other letters, so that words stay readable. Codes above 264 stay blank, and the Unicode mapping for bitmap fonts must not change.

In `qqchrmap`, a code of 127 or more that is not kept goes to `kTableA` up to 190. After that, `mode == 1` ends the matter with a single expression: 264 gives 169 and every other code gives 32. The Unicode table `kTableU` is consulted only for the other modes, so a Windows font never benefits from what the library already knows about codes 191 to 264. The result is a space in the middle of a word, with nothing to tell the user that a letter is missing.

Part of that loss is simply unnecessary. Code page 1252 has S with caron at 138 and 154, Z with caron at 142 and 158, and the currency sign at 164. The remaining letters have no place in the code page, so an exact answer is impossible for them. A base letter is still a much better answer than a space: a Polish name with a plain L in place of the stroked one can be read, while a name with a hole in it often cannot.

I could add a second positional table next to `kTableU`, with one Windows code for each library code. That would be short, but its entries would have to line up by position with the existing table, and a slip by one place would be hard to spot in review. I prefer a small helper, `windowsCodeOf`, that takes the Unicode code point and switches on it. Each case then names a standard code point beside its result, and the order of the library codes stays recorded in `kTableU` alone. The price is that a new entry in that table also needs a case in the helper, so I say this in the table's comment.

Two inputs show the difference in mode 1 with `keep` 0. Code 195 is the fifth entry of `kTableU`, 352, which is capital S with caron. The present lines return 32 for it, and the new ones return 138. Code 192 is the second entry, 321, the capital L with stroke. It also gives 32 today and will give 76, the code of `'L'`. In another mode these two codes give 352 and 321 both before and after.

The boundaries need care because the order of the tests changes. Codes above 264 return 32 today in either mode, and I move that test ahead of the table lookup so that the index can never run past the table. Code 264 loses its special case and goes through the table instead; the helper passes 169 through unchanged, and 164 likewise. The early return for codes below 127 or a non-zero `keep` stays first, so kept codes are not touched.

The two Turkish forms of i deserve a thought, since their difference from the plain letter is the dot itself. I map 304 to `'I'` and 305 to `'i'`, which preserves the case and follows the same rule as the other letters. The helper's default returns 32, which keeps the old blank for any code point it does not know.

The callers limit the effect. The PDF and XML writers ask for mode 1 only with codes 127 to 186, which `kTableA` answers, so their output does not move. The hardware font code passes mode 2 and keeps getting Unicode. The screen fonts pass `kWindowsFontMap`, which is probably 1, and that is where the letters should appear. Whether anything else counts on a blank for these codes still has to be checked.

A test should pin 195 to 138 and 192 to 76 in mode 1, and 264 to 169 so that the removed special case stays covered. It should also check that 265 gives 32 in both modes and that mode 2 still returns 352 for 195. A loop over 191 to 264 in mode 1 that expects a value other than 32 and no greater than 255 would catch a code point that the helper lacks.

@@ -18,7 +18,8 @@
     238, 244, 251, 195, 227, 213, 245, 221, 253, 255, 161, 191, 208, 240, 222, 254,  // 175..190
 };
 
-// Library character codes 191..264 as Unicode code points.
+// Library character codes 191..264 as Unicode code points. The Windows fonts
+// get them through windowsCodeOf, which needs a case for each entry.
 constexpr int kTableU[74] = {
     260, 321, 317, 346, 352, 350, 356, 377, 381, 379, 261, 322, 318, 347, 353, 351,  // 191..206
     357, 378, 382, 380, 340, 258, 313, 262, 268, 280, 282, 270, 323, 327, 336, 344,  // 207..222
@@ -57,6 +58,52 @@
         } else {
             lo = 1; mid = 2; hi = 0;
         }
+    }
+}
+
+// Code in the Windows code page 1252 of a code point of kTableU: the
+// character itself where the code page has it, else its letter without the
+// accent, which keeps a word readable where a blank would not.
+int windowsCodeOf(int unicode) {
+    switch (unicode) {
+        case 164: case 169: return unicode;
+        case 352: return 138;
+        case 353: return 154;
+        case 381: return 142;
+        case 382: return 158;
+        case 258: case 260: return 'A';
+        case 259: case 261: return 'a';
+        case 262: case 264: case 266: case 268: return 'C';
+        case 263: case 265: case 267: case 269: return 'c';
+        case 270: return 'D';
+        case 271: return 'd';
+        case 280: case 282: return 'E';
+        case 281: case 283: return 'e';
+        case 284: case 286: case 288: return 'G';
+        case 285: case 287: case 289: return 'g';
+        case 292: case 294: return 'H';
+        case 293: case 295: return 'h';
+        case 304: return 'I';
+        case 305: return 'i';
+        case 308: return 'J';
+        case 309: return 'j';
+        case 313: case 317: case 321: return 'L';
+        case 314: case 318: case 322: return 'l';
+        case 323: case 327: return 'N';
+        case 324: case 328: return 'n';
+        case 336: return 'O';
+        case 337: return 'o';
+        case 340: case 344: return 'R';
+        case 341: case 345: return 'r';
+        case 346: case 348: case 350: return 'S';
+        case 347: case 349: case 351: return 's';
+        case 354: case 356: return 'T';
+        case 355: case 357: return 't';
+        case 364: case 366: case 368: return 'U';
+        case 365: case 367: case 369: return 'u';
+        case 377: case 379: return 'Z';
+        case 378: case 380: return 'z';
+        default: return 32;
     }
 }
 
@@ -185,9 +232,9 @@
 int qqchrmap(int code, int keep, int mode) {
     if (code < 127 || keep != 0) return code;
     if (code <= 190) return kTableA[code - 127];
-    if (mode == 1) return code == 264 ? 169 : 32;
-    if (code <= 264) return kTableU[code - 191];
-    return 32;
+    if (code > 264) return 32;
+    const int unicode = kTableU[code - 191];
+    return mode == 1 ? windowsCodeOf(unicode) : unicode;
 }
 
 }  // namespace plotlib
